When a size holds several candidates for the copy of a listed element, the search for graded copies compares only the distance between mid points. A notch mark sitting at the middle of a seam line and sharing its grading group lies as near as the line's own copy, so the lower element number or float rounding decides, and a line can end up with a mark as its copy. Where candidates are equally near apart from rounding, one of the master's own kind should be chosen. A candidate that is clearly nearer must still win, whatever its kind.

The search takes every element of a grading group as a possible copy, and where a size has more than one it weighs them by the distance from the master's mid point. The weighing keeps one running minimum, `nearest`, and replaces `chosen` only when a distance is strictly smaller. The element's kind plays no part, so on an exact tie the first candidate weighed stays, and that is the one with the lower number.

This is weak when elements of different kinds share a group. Take a master line with its mid point at (5, 0). In size 5 the group has notch mark 12 at (5.5, 0) and line 17, whose mid point is also (5.5, 0). Both distances are 0.5. The present code weighs 12 first, stores 0.5, and then rejects 17 because 0.5 is not less than 0.5. The row gets the mark as the copy of a line. If the line had the lower number, the result would be right, but only by the order in which the elements were stored.

Exact equality is not enough as a test for a tie. The coordinates are floats, and a line's mid point is probably computed from its ends while a mark's point comes straight from its record. The same place can therefore give two distances that differ in the last digits, and then rounding picks the winner instead of the number. I want a small margin, and I set `kEvenDistance` to 0.01 drawing units. That is wider than float rounding at coordinates inside the 9999 limit, yet small beside the distances that normally separate real copies.

The simplest alternative is to ignore candidates of another kind whenever one of the master's kind exists. I reject it because it changes far more than ties. With the mark at (5.25, 0) and the line's mid point at (5.5, 0), the distances are 0.25 and 0.5, and the mark is chosen today. Nearness is the rule of this search, and a copy may legitimately have a different kind from its master. In this second example the new code also keeps 12, because 0.5 is greater than 0.25 plus 0.01.

Another option is to put the margin directly into the comparison with the running minimum. That makes the result depend on the order of weighing: a series of candidates, each slightly farther than the last, could drift away from the true nearest. Instead, `NearestPick` keeps two minima, one over all candidates and one over those of the master's kind. `Choice` compares them once, after every candidate of the size has been weighed, so the margin is always measured from the real nearest distance.

For the first example, `Weigh` sets `nearest` to 0.5 and `chosen` to 12 for the mark, and then sets `alikeNearest` to 0.5 and `alike` to 17 for the line. `Choice` finds 0.5 within 0.5 plus 0.01 and returns 17. When the nearest candidate already has the master's kind, both minima are updated by the same strict comparison in the same order. They then name the same element, and the result is the one given today, including the lower number on an exact tie.

Both minima start at `kFar`, so a candidate whose distance is `kFar` or more is accepted by neither. If `alike` is set, `chosen` is set too, and `Choice` returns 0 exactly when nothing was accepted. The decrement of `found` therefore happens in the same cases as before. When no candidate has the master's kind, `alike` stays 0 and the plain nearest one is returned.

The kind to compare with is that of the group's element, because that is the element whose mid point the distance is measured from. The loop that prepares the masters already passes `gk` to `MidAlwaysKnown`, so storing it in `Master` needs no further read. For the candidate, the kind is the byte at `kEntryKind` of the entry in memory. A retired master should carry a raised kind number that no live candidate matches, in which case the choice simply falls back to the nearest.

The cost is negligible: each candidate's distance is still asked for once, and the addition is one byte comparison and a second minimum. The comment on the search says that the lower number wins a tie, which is no longer the whole rule, so it has to describe the preference. No signature changes. The notch grading code asks for the copies of chains and marks through the same calls, and it sees a different element only where such a near tie exists.

A test should put a line and a mark with coinciding mid points in one group and one size, and expect the line for a line master whichever of the two was stored first. The same arrangement with a mark as master should give the mark. A third case should keep the clearly nearer mark at 0.25 against the line at 0.5. Finally, two lines at exactly equal distance should still give the lower number.

@@ -230,6 +230,7 @@
 // A listed row as the walk sees it.
 struct Master {
   int16_t group = 0;
+  int16_t kind = 0;          // the kind of its group's element
   bool midKnown = false;     // its group's kind vouches for a mid point
   geometry::PointF rough{};  // then its rough mid point
   LinkedCopiesRow* row = nullptr;
@@ -246,6 +247,38 @@
   int16_t element;
 };
 
+// Two distances no further apart than this count as equally near: mid points
+// are floats, and the same place reached from a line's ends and from a
+// mark's record may differ by a rounding.
+constexpr double kEvenDistance = 0.01;
+
+// The choice among the candidates of one contested size, weighed in element
+// order: the nearest of all, but one of the master's own kind where that
+// lies equally near (a mark at the middle of a line may share its group).
+// The nearest of the master's kind is kept apart, so that the margin is
+// taken once, from the nearest of all, and never adds up along the way.
+struct NearestPick {
+  double nearest = kFar;       // the nearest of all
+  double alikeNearest = kFar;  // the nearest of the master's kind
+  int16_t chosen = 0;
+  int16_t alike = 0;
+
+  void Weigh(int16_t n, double d, bool mastersKind) {
+    if (d < nearest) {
+      nearest = d;
+      chosen = n;
+    }
+    if (mastersKind && d < alikeNearest) {
+      alikeNearest = d;
+      alike = n;
+    }
+  }
+  // 0 when no candidate lay inside the limit.
+  int16_t Choice() const {
+    return alike != 0 && alikeNearest <= nearest + kEvenDistance ? alike : chosen;
+  }
+};
+
 // Counts of copies found per list: a list of 2,000 rows in 100 sizes may
 // find more than a short holds, so they are counted wide and given back
 // capped at the largest short.
@@ -255,8 +288,9 @@
 
 // The copies of the rows of every list, in one walk over the elements (the
 // rows of one list are matched as if that list were walked alone): in each
-// size the candidate whose mid point lies nearest its master's, the lower
-// number on a tie, and none whose mid point (or whose master's) is
+// size the candidate whose mid point lies nearest its master's (where one
+// of the master's kind lies equally near, that one; else the lower number
+// on a tie), and none whose mid point (or whose master's) is
 // unknown, or lies 9999 or more from its master's. The walk gathers the
 // candidates and takes the rough mid points of lines and marks (kept from
 // one search to the next); mid points are measured after it only where a
@@ -306,6 +340,7 @@
       if (firstRow) references[m.list] = gs;
     }
     if (group < 1 || group > count) continue;
+    m.kind = gk;
     m.midKnown = MidAlwaysKnown(gk) && KeptRough(group, entryOf(group), stamps, m.rough);
     m.next = groupFirst[static_cast<size_t>(group)];
     groupFirst[static_cast<size_t>(group)] = static_cast<int32_t>(i);
@@ -356,19 +391,15 @@
     const Candidate& c = contested[i];
     const Master& m = masters[static_cast<size_t>(c.master)];
     int16_t& copy = m.row->copy[static_cast<size_t>(c.size)];
-    double nearest = kFar;
-    int16_t chosen = 0;
+    NearestPick pick;
     auto weigh = [&](int16_t n) {
-      const double d = distance(m, n);
-      if (d < nearest) {
-        nearest = d;
-        chosen = n;
-      }
+      pick.Weigh(n, distance(m, n), entryOf(n)[kEntryKind] == m.kind);
     };
     weigh(copy);
     for (; i < contested.size() && contested[i].master == c.master && contested[i].size == c.size;
          ++i)
       weigh(contested[i].element);
+    const int16_t chosen = pick.Choice();
     if (chosen == 0) --found[m.list];
     copy = chosen;
   }
